The main-executor bridge tests cover handlers posted from another thread and timer completions, but other promises of the bridge go unchecked. Please add coverage for these:

- Descriptor completions arrive on the GUI thread.
- Handlers run in posting order, and one posted from inside a handler waits behind a Qt event that was queued before it.
- A copy of the executor that outlives its bridge stops running handlers.
- A worker thread is told that it is not on the main executor.

A regression in any of these would freeze the interface or run view code on the wrong thread. The existing checks must stay as they are.

The comment at the top of these tests says what they stand for: handlers posted from any thread and timer completions run on the GUI thread, and that thread is not woken while nothing is due. That is a fair start, but the contract of `MainLoopBridge` is wider. It also promises that descriptors are served by the bridge's own io thread, that one queued Qt call runs just the handlers queued when it began, and that handlers posted after the bridge is gone never run. I want a case for each of those.

The first gap is small and sits in the case that starts the `other` thread. The posted handler records `platform::MainExecutor::isCurrent()` into `currentInHandler`, and the case then expects it to be true. Nothing there asks the same question from the worker thread itself. A predicate that always answered true would pass this check, although code that relies on it to avoid touching views from a worker would be misled.

So I ask on the worker before it posts, and store the answer in `currentOffGui`. The variable starts as true, so a forgotten assignment fails the check instead of passing it. It can be a plain `bool` because it is written before the worker ends and read after `other.join()`, which already precedes the expectations. With a correct bridge it becomes false and `EXPECT_FALSE(currentOffGui)` holds. With an always-true predicate it stays true and the case fails, while `currentInHandler` looks right in both situations.

Descriptors deserve their own case, because a socket read takes a different route from a plain post. The read becomes ready on the bridge's io thread, and the completion must then travel back through the main executor. If that last hop were lost, the handler would run on the io thread and the data would still arrive, so checking the received byte alone would miss the fault. The handler therefore records which thread it runs on, using the same comparison that the posted-handler case uses.

For the descriptor itself I use a connected pair of local stream sockets from asio. A raw POSIX pipe would also work, but it would bring in manual descriptor handling that asio already takes care of, and a TCP loopback connection would add an acceptor and a port for no benefit. The read starts first, then the test writes the single byte `'x'` through the other socket and enters the Qt loop. The expected result is no error, `'x'` in `received`, and `readOnGui` true. If the byte is already there when the io thread looks, the outcome is the same, so the case does not depend on timing.

The ordering promise matters most for the interface. If the bridge kept draining its queue until it was empty, a handler that posts another handler could hold the GUI thread for as long as the chain lasts, and Qt events would wait. The contract says that one call runs the handlers that were queued when it began, so a nested handler has to come in a later call, behind whatever Qt already has in its queue.

I considered proving this with a handler that reposts itself until a Qt timer stops it. With a faulty bridge, though, that test would hang: the GUI thread would never get back to the loop, so the guard timer in `runUntilQuit` could not fire either. A finite sequence is safer. The first handler queues a Qt call on the loop object and then posts a nested handler, while a second handler is already waiting in the queue.

With the documented behaviour, `order` ends as first, second, qt, nested. A bridge that drained everything in one call would give first, second, nested, qt, or lose the last entry, and one that ran a nested post inline would put nested before second. The nested handler quits the loop, so each of those wrong orders ends the test promptly with a readable mismatch. I compare the whole vector because a single position would not show the full order.

The last gap concerns lifetime. The final case in the file shows a handler posted to `platform::MainExecutor::executor()` running through `pump()` after the bridge is gone. A long-lived object may however still hold a copy of the executor it took earlier. The contract says that handlers posted there after destruction are kept and never run, which is what protects views that are being torn down.

A test that only expects nothing to happen is weak, because it would also pass if the executor had never worked. I therefore use the same copy twice. Inside the bridge's scope I post one handler and call `pump()`, which brings `runs` to 1. After the scope closes I post a second handler to the copy, process Qt events, call `pump()` again, and expect `runs` to be 1 still. If the old queue were drained by either route, the count would be 2. I leave a check of the default loop out of this case, since the neighbouring one already has it.

Most of the remaining changes are supporting ones. The new cases need the headers for strings, vectors, `std::size_t`, asio buffers and the local socket pair. `QMetaObject` comes with the Qt object headers that are already in use, so I add no Qt include. The comment at the top should also name what the suite now stands for, because a reader uses it to judge what is covered.

None of this asks the bridge for new behaviour: each expectation follows from what its header and that of `MainExecutor` promise. The local socket pair does need a platform with local stream sockets, which fits a bridge that belongs to the macOS application. The cases that run the Qt loop go through `runUntilQuit` and assert that `timedOut` is false before anything else, so a lost completion is reported as a timeout first.

@@ -1,14 +1,21 @@
-// The application's main executor inside the Qt loop: handlers posted from any thread and timer completions run
-// on the GUI thread, and the GUI thread is not woken while nothing is due (no polling).
+// The application's main executor inside the Qt loop: handlers posted from any thread, timer completions and
+// descriptor completions run on the GUI thread, in turn with Qt events; the GUI thread is not woken while nothing
+// is due (no polling); an executor that outlives its bridge runs nothing more.
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/local/connect_pair.hpp>
+#include <asio/local/stream_protocol.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -54,7 +61,9 @@
     auto finish = [&] {
         if (++finished == 2) loop.quit();
     };
+    bool currentOffGui = true;
     std::thread other([&] {
+        currentOffGui = platform::MainExecutor::isCurrent();
         asio::post(executor, [&] {
             postedOnGui = QThread::currentThread() == QCoreApplication::instance()->thread();
             currentInHandler = platform::MainExecutor::isCurrent();
@@ -75,7 +84,55 @@
     ASSERT_FALSE(timedOut);
     EXPECT_TRUE(postedOnGui.load());
     EXPECT_TRUE(currentInHandler);
+    EXPECT_FALSE(currentOffGui);
     EXPECT_TRUE(timerOnGui);
+}
+
+// The bridge's io thread serves the descriptors of the main executor, but their completions come back to the GUI
+// thread.
+TEST_F(MainLoopBridgeTest, DescriptorCompletionsRunOnTheGuiThread) {
+    MainLoopBridge bridge;
+    const auto executor = platform::MainExecutor::executor();
+    QEventLoop loop;
+    asio::local::stream_protocol::socket reader(executor);
+    asio::local::stream_protocol::socket writer(executor);
+    asio::local::connect_pair(reader, writer);
+    char received = 0;
+    bool readOnGui = false;
+    asio::error_code readError;
+    reader.async_read_some(asio::buffer(&received, 1), [&](const asio::error_code& error, std::size_t) {
+        readError = error;
+        readOnGui = QThread::currentThread() == QCoreApplication::instance()->thread();
+        loop.quit();
+    });
+    const char sent = 'x';
+    writer.write_some(asio::buffer(&sent, 1));
+    runUntilQuit(loop);
+    ASSERT_FALSE(timedOut);
+    EXPECT_FALSE(readError) << readError.message();
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(readOnGui);
+}
+
+// One call into the Qt loop runs the handlers that were queued when it began, in order; a handler posted by one of
+// them waits behind the Qt event queued before it, so a chain of handlers cannot starve the interface.
+TEST_F(MainLoopBridgeTest, AHandlerPostedFromAHandlerWaitsBehindTheQtEventQueuedBeforeIt) {
+    MainLoopBridge bridge;
+    const auto executor = platform::MainExecutor::executor();
+    QEventLoop loop;
+    std::vector<std::string> order;
+    asio::post(executor, [&] {
+        order.push_back("first");
+        QMetaObject::invokeMethod(&loop, [&] { order.push_back("qt"); }, Qt::QueuedConnection);
+        asio::post(executor, [&] {
+            order.push_back("nested");
+            loop.quit();
+        });
+    });
+    asio::post(executor, [&] { order.push_back("second"); });
+    runUntilQuit(loop);
+    ASSERT_FALSE(timedOut);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "qt", "nested"}));
 }
 
 // The GUI thread sleeps through a 400 ms wait for a main-executor timer: a loop that polled the executor every
@@ -109,5 +166,23 @@
     EXPECT_TRUE(ran);
 }
 
+// A copy of the bridge's executor may outlive the bridge: it ran handlers before, and what is posted to it
+// afterwards is never run, neither by the Qt loop nor by pump().
+TEST_F(MainLoopBridgeTest, AnExecutorThatOutlivesItsBridgeRunsNothingMore) {
+    int runs = 0;
+    asio::any_io_executor old;
+    {
+        MainLoopBridge bridge;
+        old = platform::MainExecutor::executor();
+        asio::post(old, [&] { ++runs; });
+        MainLoopBridge::pump();
+    }
+    EXPECT_EQ(runs, 1);
+    asio::post(old, [&] { ++runs; });
+    QCoreApplication::processEvents();
+    MainLoopBridge::pump();
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
 } // namespace jorvale::app
